A plan file can claim that the book changed when it did not. This happens in two cases. When a row is indented with a full-width blank, as a Chinese input method easily types, its level is taken as part of its heading text. The row then no longer matches its line. The same false mismatch appears when a long heading was cut inside a four-byte character. Rows like these should match an unchanged book, so that the warning can be trusted. Which rows are accepted, and which error a faulty row gives, should otherwise stay as they are.

The text in a plan row exists to tell whether the book was edited since the plan was made, and PlanCheck reports the rows that fail that comparison in changed. The warning is only useful if an untouched book produces none. I see two ways in which a correct row ends up there, one in parse_plan_file and one in line_matches_row.

In parse_plan_file each line is split into fields twice. First, ascii_forms writes a copy in which full-width digits, letters and blanks are ASCII, and the number and the level are read from the trimmed copy. Then a second loop goes back to the original line and skips two fields to find the text. The two scans have to agree on where the fields lie, but nothing ties them together.

They disagree when the line begins with a full-width blank, the byte pair A1 A1. In the copy that pair has become an ordinary space, so trim removes it. In the original line, trim probably leaves it in place, because the second loop strips such pairs by hand after each field. The first pass of that loop therefore starts on a blank, finds cut equal to 0, strips the blank and counts it as a field.

Take a line made of a full-width blank, 12, a tab, 1, a tab and 楔子. The number and level are read correctly as 12 and 1. The text loop spends its first round on the blank and its second on 12, so out.text becomes 1, a tab and 楔子. The book line reads 楔子, the comparison fails at the first character, and the row counts as changed.

It is worse when the user leaves the text out, which is allowed for a row added by hand. A full-width blank, 12, a tab and 1 gives the text 1, although nothing was typed there. A row with an empty text makes no claim about its line, but this one now does, and the claim is false for almost any heading.

The smallest repair is to strip leading full-width blanks before the second loop. I prefer not to stop there, because that keeps two field scanners that must be held in step by hand, and that duplication is the actual cause. If the fields are instead taken off the front of the original line, whatever remains after the level is the text by construction, and there is no second count to get wrong.

So field_char reads the one character at the front of a view with the same conversions ascii_forms makes, and tells how many bytes it takes. take_blanks and take_level consume from the view, and past_blanks removes ordinary and full-width blanks before the number and before the text. The converted copy is no longer needed, so the row buffer goes away too. For the first example, rest goes from 12 onwards to 1 onwards to 楔子, and for the second it ends up empty.

The error kinds need care, since callers show them to the user. The check against kMostLines stays inside the digit loop, so an oversized number is still bad_line even when junk follows it. After the digits there must be at least one blank and then something more, otherwise the row is bad_row. That includes a number followed only by a full-width blank: take_blanks succeeds there, but rest is then empty. A value of 0 is tested after that, as it is now.

The level keeps its rule as well. It is one character, ended by a blank or by the end of the line, and it must be C, c, 1, 2 or 3, in ASCII or full-width. take_level reads that character and then looks at the next one, so 12 followed by 11 is still bad_level. A comment sign is tested through field_char, so a full-width ＃ still starts a comment. Error messages still quote the original line.

The second false report is in line_matches_row. A row's text may be cut short, and the function already allows for a cut inside a character: if the characters differ, it accepts the text when it reads U+FFFD and nothing follows. That suits a pair that lost its trail byte. A four-byte character has a digit as its second byte, so a cut after two bytes leaves a lone lead byte and then a digit, and a cut after three leaves one more lone byte.

U+20000 shows it, with the engine bytes 95 32 82 36. If the text ends after 95 32, it reads U+FFFD and then the digit 2. While the whole text still begins the line byte for byte, the starts_with shortcut hides this. Once the text has been written to a UTF-8 plan file and read back, the cut byte has become a real U+FFFD, so the shortcut fails. The loop then compares U+FFFD with U+20000 while tp is still before te, and returns false.

I could accept any U+FFFD near the end of the text, but that would also forgive real differences. cut_inside uses the character the line actually holds. It encodes that character again, requires four bytes, and requires the digit after U+FFFD to be its second byte. After the digit it accepts either the end or exactly one more U+FFFD that ends the text. For 95 32 the digit 2 matches, and for 95 32 82 the extra U+FFFD is the last thing read, so both are accepted.

The existing allowance stays as it is: when nothing follows the U+FFFD, cut_inside returns true at once, even if the line has already ended. If the line has ended and a digit does follow, the character is 0, which encodes to one byte, so the answer remains false. An ordinary mismatch never reaches the helper, because the text's own character must be U+FFFD first.

The tests should pin down the row text itself as well as the parse status, since the number and level are already right today. I would cover a leading full-width blank with a text, without one, and mixed with ordinary blanks, next to a number followed only by a full-width blank, which must stay bad_row. For line_matches_row I would use a line with U+20000 and texts ending in U+FFFD, in U+FFFD and 2, and in U+FFFD, 2 and U+FFFD, all of which match. U+FFFD followed by 3 must not.

PlanFile and the function signatures do not change, so the command line and the window probably need nothing beyond the corrected texts. A row that begins with its number and has fields separated by tabs, spaces or full-width blanks yields the same text as before, because past_blanks repeats the stripping that followed each field. One thing still to be checked is that engine_decode takes a lone lead byte before a digit as a single byte, which its contract for a byte that begins no character implies.

@@ -38,6 +38,19 @@
     if (!ignorable(c)) return c;
   }
   return 0;
+}
+
+// Whether a text that has just read U+FFFD, with [p, e) still to come, ends inside `whole`,
+// the character its line has there: nothing follows, or what is left of a four-byte form
+// does, its second byte (a digit) and perhaps its third, which alone reads U+FFFD again.
+bool cut_inside(char32_t whole, const unsigned char* p, const unsigned char* e) noexcept {
+  if (p >= e) return true;
+  unsigned char form[4] = {};
+  if (engine_encode(whole, form) != 4 || *p != form[1]) return false;
+  if (++p >= e) return true;
+  char32_t c = 0;
+  p += engine_decode(p, e, c);
+  return c == kReplacementChar && p >= e;
 }
 
 std::string level_name(int level) {
@@ -81,27 +94,48 @@
   return quoted(line.substr(0, static_cast<std::size_t>(at - p))) + utf8_to_engine("…");
 }
 
-// Full-width digits and letters, as a Chinese input method may type them, read as ASCII,
-// into `out` (whose room is kept from row to row).
-void ascii_forms(std::string_view s, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const auto d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-      out += static_cast<char>(d - 0x80);
-      ++i;
-    } else if (c == 0xA1 && d == 0xA1) {
-      out += ' ';
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+// The character s (not empty) begins with, as a row's number and level are read: full-width
+// digits and letters, as a Chinese input method may type them, and the full-width blank
+// read as ASCII, any other byte as it stands. n: the bytes it takes.
+char field_char(std::string_view s, std::size_t& n) noexcept {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const auto d = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  n = 2;
+  if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) return static_cast<char>(d - 0x80);
+  if (c == 0xA1 && d == 0xA1) return ' ';
+  n = 1;
+  return static_cast<char>(c);
 }
 
 bool blank(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// Takes the blanks s begins with, full-width ones too; whether there was any.
+bool take_blanks(std::string_view& s) noexcept {
+  const std::size_t before = s.size();
+  std::size_t n = 0;
+  while (!s.empty() && blank(field_char(s, n))) s.remove_prefix(n);
+  return s.size() != before;
+}
+
+// Takes the level s (not empty) begins with, a field of one character; none when the field
+// is no level.
+std::optional<int> take_level(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  const char c = field_char(s, n);
+  s.remove_prefix(n);
+  if (!s.empty() && !blank(field_char(s, n))) return std::nullopt;
+  if (c == 'C' || c == 'c') return kContentsLevel;
+  if (c >= '1' && c <= '3') return c - '0';
+  return std::nullopt;
+}
+
+// s trimmed, and without the full-width blanks it begins with.
+std::string_view past_blanks(std::string_view s) {
+  s = trim(s);
+  while (s.substr(0, 2) == "\xA1\xA1") s = trim(s.substr(2));
+  return s;
 }
 
 }  // namespace
@@ -169,50 +203,35 @@
   }
   f.rows.reserve(number);  // a row at most on each line: the rows get their room once
   number = 0;
-  std::string row;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ascii_forms(line, row);
-    std::string_view r = trim(row);
-    if (r.empty() || r.front() == '#') continue;
-
-    std::size_t k = 0, value = 0;
-    while (k < r.size() && r[k] >= '0' && r[k] <= '9') {
-      value = value * 10 + static_cast<std::size_t>(r[k] - '0');
+    // The number and the level are taken off the front of the line itself, so that what is
+    // left is the text, wherever the blanks stand.
+    std::string_view rest = past_blanks(line);
+    std::size_t n = 0, digits = 0, value = 0;
+    if (rest.empty() || field_char(rest, n) == '#') continue;
+
+    for (; !rest.empty(); rest.remove_prefix(n), ++digits) {
+      const char c = field_char(rest, n);
+      if (c < '0' || c > '9') break;
+      value = value * 10 + static_cast<std::size_t>(c - '0');
       if (value > kMostLines) return fail(PlanFileError::bad_line, number, line);
-      ++k;
     }
-    if (k == 0 || k == r.size() || !blank(r[k])) return fail(PlanFileError::bad_row, number, line);
+    if (digits == 0 || !take_blanks(rest) || rest.empty())
+      return fail(PlanFileError::bad_row, number, line);
     if (value == 0) return fail(PlanFileError::bad_line, number, line);
-    while (k < r.size() && blank(r[k])) ++k;
-    const std::size_t level_at = k;
-    while (k < r.size() && !blank(r[k])) ++k;
-    const std::string_view level = r.substr(level_at, k - level_at);
+    const std::optional<int> level = take_level(rest);
+    if (!level) return fail(PlanFileError::bad_level, number, line);
     PlanFileRow out;
     out.line = value - 1;
     out.file_line = number;
-    if (level == "C" || level == "c")
-      out.level = kContentsLevel;
-    else if (level.size() == 1 && level[0] >= '1' && level[0] <= '3')
-      out.level = level[0] - '0';
-    else
-      return fail(PlanFileError::bad_level, number, line);
-    // The text, as the line holds it (full-width forms kept): past the second field.
-    std::string_view rest = trim(line);
-    for (int field = 0; field < 2 && !rest.empty(); ++field) {
-      std::size_t cut = 0;
-      while (cut < rest.size() && !blank(rest[cut]) &&
-             !(static_cast<unsigned char>(rest[cut]) == 0xA1 && cut + 1 < rest.size() &&
-               static_cast<unsigned char>(rest[cut + 1]) == 0xA1))
-        cut += static_cast<unsigned char>(rest[cut]) >= 0x80 ? 2 : 1;
-      rest = trim(rest.substr(std::min(cut, rest.size())));
-      while (rest.substr(0, 2) == "\xA1\xA1") rest = trim(rest.substr(2));
-    }
-    out.text = std::string(rest);
+    out.level = *level;
+    // The text, as the line holds it (full-width forms kept).
+    out.text = std::string(past_blanks(rest));
     f.rows.push_back(std::move(out));
   }
   if (f.rows.empty()) return fail(PlanFileError::empty, 0, {});
@@ -298,8 +317,10 @@
   for (;;) {
     const char32_t t = next_shown(tp, te);
     if (t == 0) return true;
-    // A text cut short may end inside a character: its last whole one decides.
-    if (next_shown(lp, le) != t) return t == kReplacementChar && tp >= te;
+    const char32_t whole = next_shown(lp, le);
+    // A text cut short may end inside a character, of two bytes or of four: its last whole
+    // one decides.
+    if (whole != t) return t == kReplacementChar && cut_inside(whole, tp, te);
   }
 }
 
